The scene flow tests mostly judge a change of scene by the running scene's name and by silence in the journal. A replaced or superseded scene that stayed in memory, or a wrong incoming scene or change count, would pass the fade and newer-request tests. We want those tests, and the ones for at-once replacement and self-removal, to notice this. We also want coverage for an at-once request during a fade, touches and keys around a fade, a touch held when a fade begins, timed callbacks across a pause, and a fade while animation is stopped. Engine behaviour must not change.

The supersession and replacement tests look at a scene change through two windows: the name of the running scene and the number of journal entries. Both describe what runs. Neither describes what still exists, and a replaced scene that is quiet looks the same whether it was destroyed or merely forgotten.

ANewerRequestReplacesAPendingOne shows the gap well. It asks for "third" while a fade to "second" is pending, runs 2.5 seconds, then checks that "third" runs and that count("second.update") is 0. Suppose the engine kept "second" in some list for good. It would never be updated, so the count would still be 0 and the test would pass, although every superseded request leaked a scene.

The fade test has the same weakness. After 59 frames it expects "first" as the running scene, no updates from it and isInTransition() true. One frame later it expects "second". It does not ask the engine which scene the fade leads to, whether the change has been counted, or whether "first" is gone once the scenes have changed places.

To see destruction I need something a test can ask after the node is dead. A raw JournalNode pointer cannot serve, because reading through it is undefined behaviour as soon as the scene goes. So I give the node a shared token that it alone owns, and the fixture keeps a weak pointer to that token under the scene's name. When the node is destroyed the weak pointer expires, and exists() reports false.

The obvious alternative is a destructor that writes "first.gone" into the journal. I reject it because of the declaration order in the fixture: game comes before journal, so journal is destroyed first. A scene that dies while the game is being torn down, or later still, would then write into a dead vector. The token writes nothing, so it is safe whenever the node dies, and the members can stay in their present order.

exists() uses at() on the map on purpose. With a lookup that treats an unknown name as absent, a misspelt name would satisfy EXPECT_FALSE(exists(...)) without testing anything. With at(), it throws and the test fails.

For the fade I keep the present frame arithmetic and add checks on each side of the middle. After 59 frames of the 2 s fade, incomingScene() should be "second", "second" should have no updates, "first" should still exist and sceneChanges() should equal its value from the start of the fade. After frame 60, the incoming scene should be null, the count should be one higher and "first" should be destroyed. Frame 119 should still be in transition and frame 120 should not, which pins the length from both sides instead of only checking that the fade has ended by then.

For supersession I read sceneChanges() after the second request and expect it to be one higher at the end, since "second" never starts. I deliberately do not assert that "second" is destroyed the moment the newer request arrives, because the engine may keep discarded nodes until the end of a frame. Checking after the run states the requirement without fixing that detail. A sibling case asks for "third" with no fade ten frames into the pending one. A single frame should then make "third" run, end the transition and leave neither of the other two scenes in memory.

CallbacksAndActionsOfAReplacedSceneNeverRunAgain covers a repeating callback and an action. I add a one-shot callback due after 0.5 s and an animation step, which are two other kinds of timed work a node can own. The animation step does run during the ten frames before the replacement, so expecting 0 would be wrong. Clearing the journal instead would weaken the existing tick and late checks, because an entry written too early would be wiped. I therefore take the step count just before the replacement, require it to be above zero, and compare it with the count three seconds later.

Input needs both sides of a fade. A listener that hears nothing during a fade proves little if it would hear nothing at any time, so one test first shows that "first" receives a tap and a key press. It then shows that neither scene receives them early in the fade, and finally that "second" receives them once the fade is over. I leave the second half of the fade out, because the engine's declarations do not say whether the newly running scene already gets input there.

A touch that is already claimed when the fade starts is a separate path, because its listener would normally receive the moved and ended events. The engine's stated rule is that none of the old scene's listeners run again after a replacement, so both counts should be 0. I do not check for a cancelled event, which would be a choice about notification that this test should not make.

Pausing and stopping also get a case each. With a callback due after 1 s and a pause after 30 frames, 120 paused frames must add nothing. Another 20 frames after resume() make 50 counted frames, so the callback is still silent, and 20 more make 70, so it has fired once. Staying ten frames away from the due frame keeps float accumulation out of the result. For a 2 s fade stopped after 30 frames, 120 stopped frames must leave "first" running, and the change must come on the 30th frame after startAnimation().

The self-removal test runs five frames and reads two counts. I split this into one frame and then four, and ask after the first whether the node is destroyed. Node promises destruction at the end of the frame for removeFromParent(), so that is the right moment to look, while the total of five frames keeps the present counts meaningful.

All of this rests on the public interfaces of Engine, Node and HeadlessGame and needs no change outside the tests. The present assertions stay, and the new ones follow from documented behaviour or from the frame counts these tests already use. I still have to run the suite, above all for the held touch and for the at-once request during a fade, where I rely on what the engine's comments promise.

@@ -20,15 +20,53 @@
 
 namespace {
 
+// A journal node with a token that lives exactly as long as the node. A test watches the token
+// through a weak pointer, so it can ask about a node that may already be destroyed.
+struct WatchedNode : JournalNode {
+    using JournalNode::JournalNode;
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
 struct SceneFlow : ::testing::Test {
     HeadlessGame game;
     std::vector<std::string> journal;
+    // The tokens of the nodes that noisyScene() made, by the name of their scene.
+    std::map<std::string, std::weak_ptr<int>> lives;
+
+    // Whether the node of the scene `name` is still in memory; it goes with its scene. An unknown
+    // name throws, so a misspelt one fails the test instead of passing for a destroyed scene.
+    bool exists(const std::string& name) const { return !lives.at(name).expired(); }
+
+    // Makes the node note the touches and key presses that reach it.
+    void noteInput(JournalNode* node) {
+        engine::TouchListener touch;
+        touch.began = [node](const engine::Touch&) {
+            node->note("touch");
+            return true;
+        };
+        touch.moved = [node](const engine::Touch&) { node->note("moved"); };
+        touch.ended = [node](const engine::Touch&) { node->note("ended"); };
+        node->addTouchListener(touch);
+        engine::KeyListener key;
+        key.pressed = [node](int) { node->note("key"); };
+        node->addKeyListener(key);
+    }
+    // One tap and one key press, both let go again. This takes a few frames.
+    void tapAndPress() {
+        game.tap(100, 100);
+        game.keyDown(engine::keys::Space);
+        game.runFrames(1);
+        game.keyUp(engine::keys::Space);
+        game.runFrames(1);
+    }
 
     // A scene with one node that notes every frame it is updated.
     std::unique_ptr<Scene> noisyScene(const std::string& name, JournalNode** node = nullptr) {
         auto scene = Scene::create();
         scene->setName(name);
-        JournalNode* n = scene->addChild(journalNode(name, journal));
+        auto watched = std::make_unique<WatchedNode>(name, journal);
+        lives[name] = watched->life;
+        JournalNode* n = scene->addChild(std::move(watched));
         // Without this the node's update() is not called and the journal gets no ".update" entries
         // to count.
         n->scheduleUpdate();
@@ -54,6 +92,8 @@
     game.runFrames(2);
     EXPECT_EQ(count("first.update"), 0);
     EXPECT_EQ(count("second.update"), 2);
+    EXPECT_FALSE(exists("first"));
+    EXPECT_TRUE(exists("second"));
     EXPECT_EQ(game.runningSceneName(), "second");
 }
 
@@ -83,16 +123,28 @@
     engine.replaceScene(noisyScene("second"), 2.0f);
     journal.clear();
 
+    const int changes = engine.sceneChanges();
     game.runFrames(59);  // just before the middle: black is still coming
     EXPECT_EQ(game.runningSceneName(), "first");
     EXPECT_EQ(count("first.update"), 0) << "the replaced scene is frozen at once";
     EXPECT_TRUE(engine.isInTransition());
+    // The new scene is built and waiting, but it has not started and the old one is still there.
+    ASSERT_NE(engine.incomingScene(), nullptr);
+    EXPECT_EQ(engine.incomingScene()->name(), "second");
+    EXPECT_EQ(count("second.update"), 0);
+    EXPECT_EQ(engine.sceneChanges(), changes);
+    EXPECT_TRUE(exists("first"));
 
     // This is frame 60 of 120, the middle, where the scenes change places. The 60 frames after it
     // bring the fade to its full length.
     game.runFrames(1);
     EXPECT_EQ(game.runningSceneName(), "second");
-    game.runFrames(60);
+    EXPECT_EQ(engine.incomingScene(), nullptr);
+    EXPECT_EQ(engine.sceneChanges(), changes + 1);
+    EXPECT_FALSE(exists("first")) << "the old scene goes in the frame that starts the new one";
+    game.runFrames(59);
+    EXPECT_TRUE(engine.isInTransition()) << "one frame of the fade is left";
+    game.runFrames(1);
     EXPECT_FALSE(engine.isInTransition());
     EXPECT_TRUE(game.runUntilScene("second", 0));
 }
@@ -107,11 +159,20 @@
     node->schedule("tick", 1.0f, [node](float) { node->note("tick"); });
     node->runAction(engine::sequence(engine::delay(0.5f),
                                      engine::callFunction([node] { node->note("late"); })));
+    // The one-shot callback is due on frame 30 too. The animation step does run before the
+    // replacement, so its count must stand still afterwards rather than be 0.
+    node->scheduleOnce("once", 0.5f, [node] { node->note("once"); });
+    node->scheduleAnimationStep([node](float) { node->note("animate"); });
     game.runFrames(10);
+    const int steps = count("first.animate");
+    ASSERT_GT(steps, 0);
     engine.replaceScene(noisyScene("second"), 1.0f);
     game.runSeconds(3);
     EXPECT_EQ(count("first.tick"), 0);
     EXPECT_EQ(count("first.late"), 0);
+    EXPECT_EQ(count("first.once"), 0);
+    EXPECT_EQ(count("first.animate"), steps);
+    EXPECT_FALSE(exists("first"));
 }
 
 // A change to a registered scene builds it at once, but the pictures it brings are read when it
@@ -181,9 +242,32 @@
     // Ten frames in, the first fade is well short of its middle at frame 60, so "second" has not
     // started. The 150 frames that follow cover the whole 120-frame fade to "third".
     engine.replaceScene(noisyScene("third"), 2.0f);
+    const int changes = engine.sceneChanges();
+    ASSERT_NE(engine.incomingScene(), nullptr);
+    EXPECT_EQ(engine.incomingScene()->name(), "third");
     game.runSeconds(2.5);
     EXPECT_EQ(game.runningSceneName(), "third");
     EXPECT_EQ(count("second.update"), 0);
+    // "second" never started, so only the change to "third" counts, and nothing keeps "second".
+    EXPECT_EQ(engine.sceneChanges(), changes + 1);
+    EXPECT_FALSE(exists("first"));
+    EXPECT_FALSE(exists("second"));
+}
+
+TEST_F(SceneFlow, AReplacementAtOnceCutsAPendingFadeShort) {
+    Engine& engine = Engine::instance();
+    engine.runWithScene(noisyScene("first"));
+    engine.replaceScene(noisyScene("second"), 2.0f);
+    game.runFrames(10);
+    // The request without a fade does not wait for the middle of the fade that was under way.
+    engine.replaceScene(noisyScene("third"));
+    game.runFrames(1);
+    EXPECT_EQ(game.runningSceneName(), "third");
+    EXPECT_FALSE(engine.isInTransition());
+    EXPECT_EQ(engine.incomingScene(), nullptr);
+    EXPECT_EQ(count("second.update"), 0);
+    EXPECT_FALSE(exists("first"));
+    EXPECT_FALSE(exists("second"));
 }
 
 TEST_F(SceneFlow, TouchesDuringAFadeReachNobody) {
@@ -205,6 +289,59 @@
     EXPECT_EQ(began, 0);
 }
 
+TEST_F(SceneFlow, InputGoesToTheOldSceneBeforeAFadeAndToTheNewOneAfterIt) {
+    Engine& engine = Engine::instance();
+    JournalNode* first = nullptr;
+    engine.runWithScene(noisyScene("first", &first));
+    noteInput(first);
+    game.runFrames(1);
+    // Shows that the listeners work, so that their silence later on means something.
+    tapAndPress();
+    EXPECT_EQ(count("first.touch"), 1);
+    EXPECT_EQ(count("first.key"), 1);
+
+    JournalNode* second = nullptr;
+    auto next = noisyScene("second", &second);
+    noteInput(second);
+    engine.replaceScene(std::move(next), 2.0f);
+    journal.clear();
+    tapAndPress();
+    // The input took only a few frames, so the fade is still well short of its middle.
+    ASSERT_EQ(game.runningSceneName(), "first");
+    EXPECT_EQ(count("first.touch"), 0);
+    EXPECT_EQ(count("first.key"), 0);
+    EXPECT_EQ(count("second.touch"), 0);
+    EXPECT_EQ(count("second.key"), 0);
+
+    game.runFrames(120);
+    ASSERT_FALSE(engine.isInTransition());
+    tapAndPress();
+    EXPECT_EQ(count("second.touch"), 1);
+    EXPECT_EQ(count("second.key"), 1);
+    EXPECT_EQ(count("first.touch"), 0);
+    EXPECT_EQ(count("first.key"), 0);
+}
+
+TEST_F(SceneFlow, ATouchHeldWhenAFadeBeginsIsLostToTheOldScene) {
+    Engine& engine = Engine::instance();
+    JournalNode* node = nullptr;
+    engine.runWithScene(noisyScene("first", &node));
+    noteInput(node);
+    game.runFrames(1);
+    game.touchDown(100, 100);
+    game.runFrames(1);
+    ASSERT_EQ(count("first.touch"), 1);
+
+    // The listener has claimed the touch and would normally hear how it goes on.
+    engine.replaceScene(noisyScene("second"), 2.0f);
+    game.touchMove(150, 150);
+    game.runFrames(1);
+    game.touchUp(150, 150);
+    game.runFrames(1);
+    EXPECT_EQ(count("first.moved"), 0);
+    EXPECT_EQ(count("first.ended"), 0);
+}
+
 TEST_F(SceneFlow, PausingStopsCallbacksActionsAndAnimationsButNotInput) {
     Engine& engine = Engine::instance();
     JournalNode* node = nullptr;
@@ -237,6 +374,29 @@
     EXPECT_EQ(count("room.animate"), 30);
 }
 
+TEST_F(SceneFlow, TimePausedDoesNotCountTowardsTimedCallbacks) {
+    Engine& engine = Engine::instance();
+    JournalNode* node = nullptr;
+    engine.runWithScene(noisyScene("room", &node));
+    node->schedule("tick", 1.0f, [node](float) { node->note("tick"); });
+    node->scheduleOnce("once", 1.0f, [node] { node->note("once"); });
+    game.runFrames(30);
+    engine.pause();
+    game.runFrames(120);
+    EXPECT_EQ(count("room.tick"), 0);
+    EXPECT_EQ(count("room.once"), 0);
+
+    // Both are due after 60 frames that count: 50 have passed after the first stretch and 70
+    // after the second.
+    engine.resume();
+    game.runFrames(20);
+    EXPECT_EQ(count("room.tick"), 0);
+    EXPECT_EQ(count("room.once"), 0);
+    game.runFrames(20);
+    EXPECT_EQ(count("room.tick"), 1);
+    EXPECT_EQ(count("room.once"), 1);
+}
+
 TEST_F(SceneFlow, StoppedAnimationMeansNoFramesAtAll) {
     Engine& engine = Engine::instance();
     engine.runWithScene(noisyScene("room"));
@@ -247,6 +407,26 @@
     // One frame gives one update: the ten skipped while stopped are not made up for.
     game.runFrames(1);
     EXPECT_EQ(count("room.update"), 1);
+}
+
+TEST_F(SceneFlow, AFadeStandsStillWhileAnimationIsStopped) {
+    Engine& engine = Engine::instance();
+    engine.runWithScene(noisyScene("first"));
+    game.runFrames(1);
+    engine.replaceScene(noisyScene("second"), 2.0f);
+    game.runFrames(30);
+    // The stop is as long as the whole fade, so a fade that went on would be over by its end.
+    engine.stopAnimation();
+    game.runFrames(120);
+    EXPECT_EQ(game.runningSceneName(), "first");
+    EXPECT_TRUE(engine.isInTransition());
+
+    // 30 of the 60 frames up to the middle are still to come.
+    engine.startAnimation();
+    game.runFrames(29);
+    EXPECT_EQ(game.runningSceneName(), "first");
+    game.runFrames(1);
+    EXPECT_EQ(game.runningSceneName(), "second");
 }
 
 TEST_F(SceneFlow, ANodeRemovedInItsOwnCallbackIsSafeAndSilent) {
@@ -260,7 +440,10 @@
         node->note("leave");
         node->removeFromParent();
     });
-    game.runFrames(5);
+    game.runFrames(1);
+    EXPECT_FALSE(exists("room")) << "a removed node goes at the end of the frame";
+    game.runFrames(4);
+    EXPECT_EQ(game.runningSceneName(), "room");
     EXPECT_EQ(count("room.leave"), 1);
     EXPECT_EQ(count("room.update"), 1);
 }
